The lid hint tests leave gaps in what the hint remembers. They never open the lid after a tap has already hidden the hint, nor before the hint has appeared, so a regression that nagged a user who has already opened the lid would go unnoticed. They also stop checking shortly after the hint fades, and never shut the lid again once it has been opened. Please cover these cases: a faded hint stays away for the rest of that launch, and a full opening is remembered however the hint stood at the time. Keep the existing checks.

The hint has two kinds of memory. Within one launch, it fades on a tap or on the lid's first move. Across launches, it reads `LidHint::kStoreKey` from the settings store, which becomes 1 once the lid has opened all the way. The present tests pin the simple path through both, but they hardly separate the two, and that is where a regression could hide.

After the tap on the table, the first test runs 0.3 seconds, expects an alpha of 0 and a lid at 0, and then launches again in Russian. It does not look at the store directly, and it does not let the same launch run on. A hint that faded and then came back a second later would pass, although the test's own name says that the tap fades it for this visit.

The second test swipes a little, lets the lid fall back and runs 0.5 seconds before it checks the alpha and the stored 0. It has the same blind spot about the rest of the visit. Later it opens the lid fully and expects the stored value to be 1, but in that run the hint was fully on screen when the swipe began. Nothing there says what happens when the hint is already gone, or has not come up yet.

Those two situations are ordinary for a real user. Someone taps the table to get rid of the line and opens the lid afterwards. Someone else knows what to do and swipes before the hint's delay has passed. In both cases the lid has been opened once, so the next launch should go without the hint. If the hint watched the lid only while it was visible, both users would keep seeing it, and the present checks would still be satisfied.

I want one new test for each situation. The first waits 1.5 seconds until the alpha is 1, taps at (900, 1500), runs 0.3 seconds and requires an alpha of 0 and a stored 0. Only then does it drag the lid open, and it expects a stored 1 and a following launch without the hint. Requiring the 0 just before the drag matters, because it proves that the opening wrote the record and the tap did not.

The second new test runs only 0.2 seconds after the launch and requires that the hint is on its way with an alpha still at 0. The default `delay` in `LidHint` is 0.8 seconds, so the swipe falls inside the wait. The full drag takes one frame for the press and 25 for the moves, about 0.43 seconds, and then 0.5 seconds to settle. The total is past 1.1 seconds, so a hint that ignored the lid while waiting would have left the wait by then. I expect `Showing()` to be false, the record to be 1, and the alpha to be 0 after two more seconds.

I do not assert that the alpha is 0 on each frame of that early drag. The rule I want to pin is that the hint does not stay or return over an opened lid, not how `LidHint` steps between its internal states. The short run before the drag also gives the screen a few frames to settle, so the test does not depend on the very first frame accepting a drag.

Both tests need the swipe, and the second existing test already repeats the press and move loop by hand because it looks at the hint before the finger is lifted. I prefer to split `DragTheLidOpen` into a swipe of a given number of frames and a release. Copying the loop once more, or adding a flag to the helper, would hide the one difference that counts, which is whether the finger is still down.

The split keeps the input the same. A swipe of 4 frames presses at y 960 and ends at 960 plus 4 times 12, which is 1008, the point where the short swipe lifts today as `1920 - 960 + 48`. A swipe of 25 frames ends at 1260, which matches the present release at `from` plus 300. The release takes the pointer position that `Input` holds after the last move, so no second number has to agree with the frame count. Both paths keep the 0.5 seconds that follow.

For the rest of the visit, I add three more seconds after the tap and after the failed opening, and I expect an alpha of 0 at the end of each. Three seconds is comfortably longer than the 1.5 seconds in which a fresh hint comes up fully, so a restarted wait would be caught. After the tap I also check that the store still answers 0. The Russian launch implies this already, but a direct check fails at the point where the mistake is made.

Once the lid has opened and the record is 1, I shut it again by setting `openCover` to 0, which `CoverLighter` documents as closing the lid. After one second the record must still be 1 and the alpha still 0. This guards against a record that mirrors the lid's present position instead of the fact that it has been open once. Today the test goes straight from the stored 1 to the next launch with the lid still open, so it could not tell the two apart.

The checks for a launch without the hint are needed in two tests now, so they belong in the fixture: `Showing()` and `NeedsFrames()` false at the start, then an alpha of 0 after two seconds. Reading the stored value gets a small accessor for the same reason, with the default of 0 kept. The comment at the top of the file should also say that the fade lasts for the rest of the launch, and that the hint need not be on screen when the lid opens.

These expectations follow from what `LidHint` promises: it shows until the lid has been opened once, and the key is set when the lid has opened all the way. What I still have to check is that its update keeps watching the lid after a tap has hidden the hint. It probably does, since in the existing full drag the hint has most likely faded out before the lid reaches 1. No production code needs to change for this, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The first-run hint on the lighter screen, over launches sharing one settings store: it shows
-// until the lid has been opened once, a tap or the lid's first move fades it, and the launch
-// after the lid opened shows none.
+// until the lid has been opened once, a tap or the lid's first move fades it for the rest of
+// that launch, and the launches after the lid opened show none, whether or not the hint was
+// on screen when it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,16 @@
     ASSERT_TRUE(hint && lid && hint->group.Get() && hint->touch.Get() && hint->label.Get());
   }
   float Alpha() const { return hint->group.Get()->alpha; }
+  // What the store remembers for later launches: 1 once the lid has opened all the way.
+  int Recorded() const { return store->GetInt(LidHint::kStoreKey, 0); }
   void Run(float seconds) { world->RunFor(seconds, kHintFrame); }
+  // Right after a launch: it goes without the hint.
+  void ExpectNoHint() {
+    EXPECT_FALSE(hint->Showing());
+    EXPECT_FALSE(hint->NeedsFrames());
+    Run(2.f);
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "later launches show no hint";
+  }
   // Canvas points as on a screenshot: y down from the top.
   void Tap(float x, float yDown) {
     auto& in = engine::Input::Of(*world);
@@ -50,18 +60,28 @@
     in.PointerUp({x, 1920 - yDown});
     world->Step(kHintFrame);
   }
-  // Slowly up the closed lid, as the hint shows, far enough to open it.
-  void DragTheLidOpen() {
+  // Slowly up the closed lid, as the hint shows, for `frames` moves of 12 canvas units; the
+  // finger stays down.
+  void SwipeTheLid(int frames) {
     auto& in = engine::Input::Of(*world);
     const engine::Vec2 from{360, 1920 - 960};
     in.PointerDown(from);
     world->Step(kHintFrame);
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       in.PointerMove(from + engine::Vec2(0, 12.f * static_cast<float>(i)));
       world->Step(kHintFrame);
     }
-    in.PointerUp(from + engine::Vec2(0, 300));
+  }
+  // Lifts the finger where the swipe ended and lets the lid settle.
+  void LetGoOfTheLid() {
+    auto& in = engine::Input::Of(*world);
+    in.PointerUp(in.PointerPosition());
     Run(0.5f);
+  }
+  // A swipe far enough to open the lid.
+  void DragTheLidOpen() {
+    SwipeTheLid(25);
+    LetGoOfTheLid();
   }
 };
 
@@ -85,6 +105,9 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FALSE(hint->NeedsFrames());
   EXPECT_FLOAT_EQ(lid->openCover.Value(), 0);
+  EXPECT_EQ(Recorded(), 0) << "a tap does not count as opening the lid";
+  Run(3.f);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "hidden for the rest of this visit";
 
   Launch("ru");
   Run(1.5f);
@@ -96,19 +119,14 @@
   Launch();
   Run(1.5f);
   ASSERT_FLOAT_EQ(Alpha(), 1);
-  auto& in = engine::Input::Of(*world);
-  in.PointerDown({360, 1920 - 960});
-  world->Step(kHintFrame);
-  for (int i = 1; i <= 4; ++i) {
-    in.PointerMove({360, 1920 - 960 + 12.f * static_cast<float>(i)});
-    world->Step(kHintFrame);
-  }
+  SwipeTheLid(4);
   EXPECT_GT(lid->openCover.Value(), 0);
   EXPECT_LT(Alpha(), 1) << "fading as the lid moves";
-  in.PointerUp({360, 1920 - 960 + 48});
-  Run(0.5f);
+  LetGoOfTheLid();
   EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_EQ(store->GetInt(LidHint::kStoreKey, 0), 0) << "the lid fell back shut: not opened yet";
+  EXPECT_EQ(Recorded(), 0) << "the lid fell back shut: not opened yet";
+  Run(3.f);
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "hidden for the rest of this visit";
 
   Launch();
   Run(1.5f);
@@ -116,13 +134,45 @@
   DragTheLidOpen();
   ASSERT_FLOAT_EQ(lid->openCover.Value(), 1);
   EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_EQ(store->GetInt(LidHint::kStoreKey, 0), 1);
+  EXPECT_EQ(Recorded(), 1);
+  lid->openCover.SetValue(0);
+  Run(1.f);
+  EXPECT_EQ(Recorded(), 1) << "shutting the lid again forgets nothing";
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 
   Launch();
+  ExpectNoHint();
+}
+
+TEST_F(LidHintTest, OpeningTheLidAfterATapHidTheHintIsRemembered) {
+  Launch();
+  Run(1.5f);
+  ASSERT_FLOAT_EQ(Alpha(), 1);
+  Tap(900, 1500);
+  Run(0.3f);
+  ASSERT_FLOAT_EQ(Alpha(), 0);
+  ASSERT_EQ(Recorded(), 0);
+
+  DragTheLidOpen();
+  ASSERT_FLOAT_EQ(lid->openCover.Value(), 1);
+  EXPECT_EQ(Recorded(), 1) << "the hint need not be on screen";
+
+  Launch();
+  ExpectNoHint();
+}
+
+TEST_F(LidHintTest, OpeningTheLidBeforeTheHintAppearsKeepsItAway) {
+  Launch();
+  Run(0.2f);
+  ASSERT_TRUE(hint->Showing());
+  ASSERT_FLOAT_EQ(Alpha(), 0) << "still waiting to show";
+
+  DragTheLidOpen();
+  ASSERT_FLOAT_EQ(lid->openCover.Value(), 1);
   EXPECT_FALSE(hint->Showing());
-  EXPECT_FALSE(hint->NeedsFrames());
+  EXPECT_EQ(Recorded(), 1);
   Run(2.f);
-  EXPECT_FLOAT_EQ(Alpha(), 0) << "later launches show no hint";
+  EXPECT_FLOAT_EQ(Alpha(), 0) << "nothing left to hint at";
 }
 
 }  // namespace
